The rotation tests leave part of the rotation maths unchecked. No test calls Quaternion::inverse or Quaternion::AngleAxis directly, none sets a child's world Euler angles, and no row of the vector table combines z with x, although that test's name promises z before x.

Please extend the tests so that inverses are shown to undo rotations, turns about an axis agree with the matching Euler angles, world Euler angles set under rotated parents give the right local angles without moving the object, and z before x is pinned. A sign or order mistake there should fail on a named case.

The rotation tests are good at the forward direction. The round-trip test compares q.eulerAngles() with a canonical result and then builds a quaternion from those angles again. The vector table multiplies Quaternion::Euler(c.euler) by c.v and compares the product with c.expected. Neither place asks whether the inverse of the same quaternion leads back to where the vector began.

That matters because the inverse is the sort of function where one wrong sign still gives a plausible rotation. In Math.h, Quaternion::inverse is the conjugate and is correct only for a quaternion of unit length. Setting world values under a parent probably relies on it, so a mistake there would show up in the transform tests, but far from its cause. I want a check at the quaternion level that fails first and points at the right function.

The vector table also has a gap in what its name promises. The comment speaks of two combined rows: (90, 90, 0) separates x before y, and (0, 90, 90) separates z before y. Neither has a nonzero z together with a nonzero x, so this table does not separate z before x, which is the first half of the order in the name RotateZThenXThenY.

A row with (90, 0, 90) and the vector (1, 0, 0) closes that gap. With z first, the vector goes to (0, 1, 0), and x then takes it to (0, 0, 1). With x first, the vector lies on the x axis and stays where it is, and z then takes it to (0, 1, 0). The two orders therefore end on different axes, and the expected (0, 0, 1) accepts only the right one. I also add (90, 90, 90), which sends (1, 0, 0) through y and z and back to (1, 0, 0), so that one row uses all three angles. The comment has to stop saying "two combined rows", and it should explain the z and x case the way it already explains the x and y case.

For the inverse, the cheapest strong check is to reuse the tables. In the vector table, q.inverse() times c.expected must give c.v. Take the row (90, 0, 0) with (0, 1, 0): the forward product is (0, 0, 1), and the inverse must bring that back to (0, 1, 0). If inverse returned the rotation itself, the second step would give (0, -1, 0) and the y component would miss by 2. Today that row checks the forward product and stops. Every row gains the backward check without any new columns.

In the round-trip test I multiply q by its inverse in both orders and compare with the identity. For (30, 45, 60) an inverse that did nothing would leave a rotation applied twice, which is far from the identity. The row (180, 0, 0) alone would not notice that, because a half turn applied twice is a full turn, so it is useful that the check runs over the whole table. Checking both orders costs one extra line and does not depend on which factor the product applies first.

AngleAxis deserves its own small test rather than extra columns in the Euler tables, because its inputs are an angle and an axis. Turns of 90 degrees about x, y and z must equal the Euler rotation with that single angle. A turn of -90 about y must equal (0, 270, 0), which pins the sign. The header says that AngleAxis normalises its axis, so (0, 0, 5) must behave like (0, 0, 1), and I give that a row as well.

The single-axis rows would still pass if AngleAxis mishandled an axis with several components, so I want one oblique case that can be worked out by hand. A turn of 120 degrees about (1, 1, 1) moves x to y, y to z and z to x. Euler (0, 90, 90) does the same: z takes (1, 0, 0) to (0, 1, 0) and y leaves it there, while (0, 0, 1) is untouched by z and taken to (1, 0, 0) by y. That gives an exact expectation without awkward decimals. I leave out a zero axis, because it names no direction and the result would not be a proper rotation.

Each axis row compares with the Euler form, applies the rotation to a vector, and goes back with the inverse. It also requires that the negated angle about the same axis equals the inverse. The vector check is not redundant beside the Euler comparison: if Euler and AngleAxis share code, which is probable, they could be wrong together, while the hand-worked vector would still disagree.

In the three-level transform test, the direction (1, 0, 0) of c comes out as (0, 0, -1) in the world. TransformDirection is rotation() times the direction, so the inverse of c->rotation() applied to (0, 0, -1) must return (1, 0, 0). This covers a rotation composed from several levels rather than one built straight from angles. The scale of a does not enter, as the comment above that check already says for the forward direction.

The next gap is in setting world angles. The existing test ends by reading c's local angles as (0, 270, 270) once its world rotation is the identity. That is one target, and the identity hides mistakes, since it contributes nothing to the result. I add a table of world and local Euler angles under the same arrangement of parents, with a turned 90 about z and b turned 90 about y. The local rotation is then -90 about z followed by -90 about y, both applied after the world rotation.

Two rows show how the values arise. For world (0, 0, 90), the turn about z cancels a's, and what remains is -90 about y, so the local angles are (0, 270, 0). For world (30, 0, 0), undoing a's turn carries the x axis to -y, so the 30 degrees become -30 about y. Together with b's -90 this makes -120, and the local angles are (0, 240, 270). I keep the rows away from an x of 90 or 270, where reading the angles back is probably sensitive to rounding and the tolerance of expectAngles could reject a correct result.

The same loop checks that turning c does not move it. Its local position (0, 1, 3) becomes (4, 1, 0) in a's space and (8, 8, 0) in the world, and both local and world positions must stay as they are for each row. It also takes b's world rotation off a world direction and expects the local rotation applied to the same vector. I write that check with vectors and not as a product of two quaternions, so that it rests on what the rotations do and not on the multiplication order.

The reparenting test gets the related check that p->rotation().inverse() times x->rotation() equals x->localRotation(). In the first row the world angle 30 less p's 90 gives 300, and in the second 120 less 90 gives 30, so both agree with the localEuler column. All those turns are about z, so the factor order is irrelevant there as well. The existing expectations keep their values and tolerances throughout, and each new loop names its row through SCOPED_TRACE so that a failure can be read directly.

@@ -65,11 +65,16 @@
     // The returned angles may differ from the input, so they are also turned back into a
     // quaternion, which must be the rotation they came from.
     EXPECT_TRUE(sameRotation(Quaternion::Euler(q.eulerAngles()), q));
-  }
-}
-
-// The two combined rows tell the orders apart. With (90, 90, 0), x takes (0, 1, 0) to (0, 0, 1)
-// and y takes that to (1, 0, 0); with y first, the vector would stay put and end at (0, 0, 1).
+    // The inverse cancels the rotation from either side.
+    EXPECT_TRUE(sameRotation(q * q.inverse(), Quaternion::identity()));
+    EXPECT_TRUE(sameRotation(q.inverse() * q, Quaternion::identity()));
+  }
+}
+
+// The combined rows tell the orders apart. With (90, 90, 0), x takes (0, 1, 0) to (0, 0, 1) and y
+// takes that to (1, 0, 0); with y first, the vector would stay put and end at (0, 0, 1). With
+// (90, 0, 90), z takes (1, 0, 0) to (0, 1, 0) and x takes that to (0, 0, 1); with x first, the
+// vector would stay put and end at (0, 1, 0).
 TEST(EulerAngles, RotateZThenXThenY) {
   struct Case {
     Vector3 euler, v, expected;
@@ -77,11 +82,42 @@
       {{0, 0, 90}, {1, 0, 0}, {0, 1, 0}},  {{90, 0, 0}, {0, 1, 0}, {0, 0, 1}},
       {{0, 90, 0}, {0, 0, 1}, {1, 0, 0}},  {{90, 90, 0}, {0, 1, 0}, {1, 0, 0}},  // x first, then y
       {{0, 90, 90}, {1, 0, 0}, {0, 1, 0}},                                       // z first, then y
+      {{90, 0, 90}, {1, 0, 0}, {0, 0, 1}},                                       // z first, then x
+      {{90, 90, 90}, {1, 0, 0}, {1, 0, 0}},                                      // all three
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message()
                  << "euler (" << c.euler.x << ", " << c.euler.y << ", " << c.euler.z << ")");
-    expectVec(Quaternion::Euler(c.euler) * c.v, c.expected);
+    Quaternion q = Quaternion::Euler(c.euler);
+    expectVec(q * c.v, c.expected);
+    // The inverse has to undo the steps in the opposite order: y, then x, then z.
+    expectVec(q.inverse() * c.expected, c.v);
+  }
+}
+
+// A turn about x, y or z is the Euler rotation with that one angle. A third of a turn about the
+// diagonal moves x to y, y to z and z to x, which is also what 90 about z and then 90 about y do.
+TEST(AngleAxis, MatchesEulerAnglesAndTurnsBack) {
+  struct Case {
+    float degrees;
+    Vector3 axis, euler, v, expected;
+  } cases[] = {
+      {90, {1, 0, 0}, {90, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+      {90, {0, 1, 0}, {0, 90, 0}, {0, 0, 1}, {1, 0, 0}},
+      {90, {0, 0, 1}, {0, 0, 90}, {1, 0, 0}, {0, 1, 0}},
+      {-90, {0, 1, 0}, {0, 270, 0}, {1, 0, 0}, {0, 0, 1}},
+      {90, {0, 0, 5}, {0, 0, 90}, {1, 0, 0}, {0, 1, 0}},  // the length of the axis does not count
+      {120, {1, 1, 1}, {0, 90, 90}, {1, 0, 0}, {0, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.degrees << " about (" << c.axis.x << ", " << c.axis.y
+                                      << ", " << c.axis.z << ")");
+    Quaternion q = Quaternion::AngleAxis(c.degrees, c.axis);
+    EXPECT_TRUE(sameRotation(q, Quaternion::Euler(c.euler)));
+    expectVec(q * c.v, c.expected);
+    expectVec(q.inverse() * c.expected, c.v);
+    // Turning the other way about the same axis is the inverse.
+    EXPECT_TRUE(sameRotation(Quaternion::AngleAxis(-c.degrees, c.axis), q.inverse()));
   }
 }
 
@@ -129,6 +165,8 @@
   expectVec(c->lossyScale(), {2, 1, 2});
   // A direction takes only the rotations, so its length stays 1 although a scales by 2.
   expectVec(c->TransformDirection({1, 0, 0}), {0, 0, -1});
+  // The inverse of the world rotation brings the direction back into c's own space.
+  expectVec(c->rotation().inverse() * Vector3(0, 0, -1), {1, 0, 0});
 
   // Setting world values goes back through the parents.
   c->setPosition({8, 8, 0});
@@ -138,6 +176,37 @@
   // The local rotation must cancel a's 90 about z and b's 90 about y, which gives -90 on each,
   // read back as 270.
   expectAngles(c->localEulerAngles(), {0, 270, 270});
+}
+
+// The local rotation is the world one followed by -90 about z (undoing a) and -90 about y (undoing
+// b). For a world turn of 30 about x, undoing a carries the x axis to -y, so the 30 becomes -30
+// about y; with b's -90 that is -120, read back as 240.
+TEST_F(TransformTest, WorldEulerAnglesGoBackThroughParents) {
+  Transform* a = make("a");
+  Transform* b = make("b", a);
+  Transform* c = make("c", b);
+  place(a, {10, 0, 0}, {0, 0, 90}, {2, 2, 2});
+  place(b, {1, 0, 0}, {0, 90, 0}, {1, 1, 1});
+  place(c, {0, 1, 3}, {20, 0, 0}, {1, 1, 1});
+  struct Case {
+    Vector3 world, local;
+  } cases[] = {
+      {{0, 0, 0}, {0, 270, 270}},  {{0, 0, 90}, {0, 270, 0}},  {{0, 0, 120}, {0, 270, 30}},
+      {{0, 180, 0}, {0, 90, 90}},  {{30, 0, 0}, {0, 240, 270}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "world (" << k.world.x << ", " << k.world.y << ", " << k.world.z << ")");
+    c->setEulerAngles(k.world);
+    expectAngles(c->eulerAngles(), k.world);
+    expectAngles(c->localEulerAngles(), k.local);
+    // Taking the parent's rotation off a world direction leaves what the local rotation does.
+    Vector3 v(1, 2, 3);
+    expectVec(b->rotation().inverse() * c->TransformDirection(v), c->localRotation() * v);
+    // Turning c must not move it.
+    expectVec(c->localPosition(), {0, 1, 3});
+    expectVec(c->position(), {8, 8, 0});
+  }
 }
 
 // Keeping world values, x is at (-4, 1, 0) from p; undoing the 90 degree turn gives (1, 4, 0) and
@@ -163,6 +232,8 @@
     expectVec(x->position(), c.world);
     expectAngles(x->localEulerAngles(), c.localEuler);
     expectAngles(x->eulerAngles(), c.worldEuler);
+    // Taking p's turn off the world rotation leaves the local one, whichever values were kept.
+    EXPECT_TRUE(sameRotation(p->rotation().inverse() * x->rotation(), x->localRotation()));
     expectVec(x->localScale(), c.localScale);
     expectVec(x->lossyScale(), c.worldScale);
 
